A probe texture can be given any GL filter, but only the plain ones work. With a mipmapped filter such as GL_LINEAR_MIPMAP_LINEAR, the texture has nothing beyond its base level, so GL treats it as incomplete and the shader does not read the test's values. Shared-library code that samples a chosen level of detail therefore cannot be probed.

A FloatTexture created with one of the four mipmapped filters should be usable at every level down to 1 x 1. Tests compare floats, so the smaller levels need values that can be worked out by hand, odd sizes included. Plain-filter textures must stay as they are.

Both FloatTexture constructors take a GLenum filter and hand it to Upload, which fills level 0 with glTexImage2D and then passes the same value to GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. This is right for GL_NEAREST and GL_LINEAR. The parameter type also admits the four mipmapped filters, though, and for those the function does only half of the work. The existing comment says as much: only level 0 is filled, so a plain filter has to be set.

Two separate things go wrong with a mipmapped filter. First, the minification filter is accepted, but the levels it needs do not exist, so any texture larger than 1 x 1 is incomplete. Sampling it typically gives (0, 0, 0, 1) and no error. Second, magnification accepts only GL_NEAREST and GL_LINEAR, so the second call raises GL_INVALID_ENUM and leaves the default GL_LINEAR in place. The error then waits in the context for whichever later code calls glGetError.

The need follows from what the probe is for: it evaluates shader functions against known inputs and reads floats back. A function that calls textureLod, or that relies on derivatives to choose a level, can only be checked if the input texture has real levels. The constructor already has a parameter for stating this, so I do not need a new signature. Making the existing values work is enough, and the header can stay as it is.

The obvious route is glGenerateMipmap after the first upload. I decide against it because GL recommends a box filter but does not require one, so the contents of the smaller levels may differ between drivers, most likely for odd sizes. A probe test compares numbers, and its author must be able to compute the expected value from the input alone. I therefore compute each level on the CPU and upload it with glTexImage2D, in the same GL_RGBA32F format as level 0.

For the reduction I use the area mean: each texel of the next level is the average of the part of the previous level that it covers. With an even size this is the familiar mean of two texels per axis. With an odd size a source texel that straddles two target texels is shared between them in proportion to the overlap. The cheaper alternative, a fixed 2 x 2 block, would ignore the last column or row of an odd size, and a test author would then be puzzled by a value that has no influence on the smaller levels.

Coverage does this with integers until the last step. It scales a source texel to the interval from from * reduced to (from + 1) * reduced, scales the target texel to the interval from to * size to (to + 1) * size, and divides the overlap by size. The loops in HalveLevel visit only source texels that overlap the target, so the overlap is always positive, and the weights for one target texel add up to one apart from float rounding.

Take a 4 x 2 texture whose red values are 0, 1, 2, 3 in the bottom row and 4, 5, 6, 7 in the top row, created with GL_LINEAR_MIPMAP_LINEAR. Today levels 1 and 2 are missing, the texture is incomplete, and none of these numbers reliably reaches the shader. With the new code level 1 is 2 x 1 and holds 2.5, the mean of 0, 1, 4 and 5, followed by 4.5, the mean of 2, 3, 6 and 7. Level 2 is 1 x 1 and holds 3.5.

For an odd size, take a 5 x 1 texture with red values 0, 1, 2, 3, 4. Level 1 has two texels, and each covers two and a half source texels, so the weights are 0.4, 0.4 and 0.2 from the outside inwards. The results are 0.8 and 3.2, and level 2 is 2, which is the mean of the whole row. A 2 x 2 block would give 0.5 and 2.5 here, and the value 4 would be lost.

The filter itself needs a small mapping. WithinLevelFilter returns GL_NEAREST or GL_LINEAR for the mipmapped names and returns a plain filter unchanged. Its result goes to GL_TEXTURE_MAG_FILTER, so GL_NEAREST_MIPMAP_NEAREST now magnifies with GL_NEAREST instead of falling back to the default GL_LINEAR. The same function answers whether the chain is needed, because the result differs from the argument for exactly the four mipmapped filters. For a plain filter the chain is skipped and the same calls with the same values are made as today.

Some edge cases deserve care. A 1 x 1 texture needs no further levels, and the loop condition is false at once. A size such as 8 x 1 must keep its short side at 1 while the long side shrinks, which HalfSize ensures; this also matches the sizes GL expects for a complete chain. From the second round of the loop on, rgba points into the vector that receives the next level. This is safe because HalveLevel returns a finished vector before the assignment replaces the old one.

The constructor that takes a single Vec4 goes through the same path and needs no code of its own. Averaging equal values gives that value again, exactly for power-of-two sizes with ordinary values and within float rounding for odd ones, since weights such as 0.4 have no exact float form. I state this in a comment, so that a test on an odd size uses a tolerance. Building the chain on the CPU costs some time, but probe textures are probably small, and only mipmapped ones pay for it.

A test should pin down the 4 x 2 case with textureLod at levels 0, 1 and 2 under GL_NEAREST_MIPMAP_NEAREST, sampling at texel centres, and expect the input values, then 2.5 and 4.5, then 3.5. A 5 x 1 case expecting 0.8 and 3.2 at level 1 fixes the odd-size rule. It is also worth checking that glGetError reports nothing after constructing a texture with each mipmapped filter, since the rejected magnification filter is easy to reintroduce.

@@ -1,5 +1,7 @@
 // Library probe.
 #include "LibraryProbe.h"
+
+#include <algorithm>
 
 #include "RenderTarget.h"
 #include "ScopedBindings.h"
@@ -21,7 +23,54 @@
 const char* const kFrameworkParams =
     "uniform float Scope;\nuniform float Mask_Source;\nuniform float Luma_Key;\nuniform float Inertia;\n";
 
-// Fills the texture; the texture bound on the active unit (a probe's input) stays bound.
+// The filter a mipmapped `filter` applies inside one level; a plain filter is returned as it is.
+GLenum WithinLevelFilter(GLenum filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return filter;
+  }
+}
+
+// The size of the next mipmap level along one axis, as GL defines it.
+int HalfSize(int size) { return std::max(1, size / 2); }
+
+// The share of texel `to` that source texel `from` covers when `size` texels become `reduced`.
+// Both must overlap. Measured in steps of 1 / (size * reduced), so the overlap is a whole number.
+float Coverage(int from, int to, int size, int reduced) {
+  const int begin = std::max(from * reduced, to * size);
+  const int end = std::min((from + 1) * reduced, (to + 1) * size);
+  return static_cast<float>(end - begin) / size;
+}
+
+// The next mipmap level: each texel is the mean of the area it covers, odd sizes included.
+// glGenerateMipmap leaves the filter to the driver, and tests need values they can work out.
+std::vector<float> HalveLevel(const float* rgba, int width, int height) {
+  const int w = HalfSize(width), h = HalfSize(height);
+  std::vector<float> half(static_cast<size_t>(w) * h * 4, 0.0f);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      float* out = half.data() + (static_cast<size_t>(y) * w + x) * 4;
+      // Only the source texels that overlap this one are visited.
+      for (int sy = y * height / h; sy * h < (y + 1) * height; ++sy) {
+        for (int sx = x * width / w; sx * w < (x + 1) * width; ++sx) {
+          const float weight = Coverage(sx, x, width, w) * Coverage(sy, y, height, h);
+          const float* in = rgba + (static_cast<size_t>(sy) * width + sx) * 4;
+          for (int c = 0; c < 4; ++c) out[c] += weight * in[c];
+        }
+      }
+    }
+  }
+  return half;
+}
+
+// Fills the texture, with all its levels when `filter` is a mipmapped one; the texture bound on
+// the active unit (a probe's input) stays bound.
 void Upload(GLuint name, int width, int height, const float* rgba, GLenum filter) {
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -29,10 +78,23 @@
   // Reads width * height * 4 floats, so the caller must supply that many: a 4 x 2 texture takes
   // 32.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, rgba);
-  // Only level 0 is filled. GL's default minification filter expects mipmaps and would leave the
-  // texture incomplete, so a plain filter has to be set.
+  // A mipmapped filter needs every level down to 1 x 1; a plain one reads level 0 alone.
+  if (WithinLevelFilter(filter) != filter) {
+    std::vector<float> reduced;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+      // From the second round on, rgba points into `reduced`; it is read before it is replaced.
+      reduced = HalveLevel(rgba, width, height);
+      rgba = reduced.data();
+      width = HalfSize(width);
+      height = HalfSize(height);
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, rgba);
+    }
+  }
+  // GL's default minification filter expects mipmaps and would leave a texture that has only
+  // level 0 incomplete, so the filter has to be set.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // Magnification accepts plain filters only.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, WithinLevelFilter(filter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, previous);
@@ -46,12 +108,15 @@
   return std::string(ffglsrc::effect_header) + kFrameworkParams + assembledProgram;
 }
 
+// `rgba` is level 0; with a mipmapped filter the smaller levels are area means of it.
 FloatTexture::FloatTexture(int width, int height, const std::vector<float>& rgba, GLenum filter) {
   testhost::EnsureGLContext();
   glGenTextures(1, &name);
   Upload(name, width, height, rgba.data(), filter);
 }
 
+// With a mipmapped filter the smaller levels hold `fill` too, within float rounding for sizes
+// that are not powers of two.
 FloatTexture::FloatTexture(int width, int height, const Vec4& fill, GLenum filter) {
   testhost::EnsureGLContext();
   std::vector<float> rgba;
